A recording's dump is meant to be plain text with one placement per line, but a text that contains a line break is written out raw. Its placement then spreads over several lines, and the tail can look like a placement of its own. Tests that split the dump into lines or compare it with a golden file can be misled by this. Each text placement should take exactly one line in the dump, with any line break inside the text or font name still recognisable there. Recorded texts, and dumps without line breaks, must stay as they are.

The static `dump` builds its output line by line. A text placement goes through the pattern `text %1,%2 %3 %4 |%5|` followed by a newline, and `item.fontName` and `item.text` are substituted exactly as they were recorded. The trailing newline is what marks the end of a placement, so the format holds only as long as neither string contains a newline of its own. Nothing in the present lines ensures that.

Take a text "a", line feed, "b", drawn at 100,200 in a font named F at 10 points. The present lines write `text 100,200 F 10 |a` on one line and `b|` on the next. The first line has no closing bar and the second is not a placement at all. A reader that counts lines gets two placements where there is one.

It can be worse than a torn line. Suppose one text drawn at 0,0 in F at 10 points consists of `A|`, a line feed and `text 0,200 F 10 |B`. Its dump is character for character the dump of two separate texts, A at 0,0 and B at 0,200. A comparison of dumps then passes although the pages differ, and a dump that serves as a test's expected value must not allow that so easily.

This matters because the dump is consumed as lines. The product summary layout test splits it at the line feed, drops the first line as the page heading and works on the rest. The golden report and invoice tests compare whole dumps with files. A carriage return is awkward there as well, since a text-mode read or a version control tool probably normalises it, and the comparison would then fail for a reason that has nothing to do with the report.

The remedy belongs where the line is written, not where the text is recorded. `drawText` stores `text` unchanged in the item, and tests look texts up by their exact value with `findText` and `texts`. If I replaced characters at recording time, those lookups would see something the report did not draw, and so would anything else that uses the item. I therefore leave the assignment in `drawText` alone and put a short comment there, so that nobody later moves the replacement to that place.

The obvious notation would be a backslash escape such as `\n`. To be unambiguous it would also have to double every backslash already in a text, and that would alter dumps that are fine today. Japanese reports often carry the yen sign as a backslash, so some golden files may well contain one. Leaving backslashes alone instead would make a drawn backslash followed by n look the same as a line feed. I prefer a notation that does not touch ordinary printable characters at all.

Unicode has visible symbols for control characters, and they suit this well. Line feed becomes U+240A, vertical tab U+240B, form feed U+240C and carriage return U+240D, each being 0x2400 plus the control code. The next line character U+0085 becomes U+2424, the symbol for newline. The line separator U+2028 and the paragraph separator U+2029 have no control picture, so they take the arrow U+21B2 and the pilcrow U+00B6.

I cover those seven because they are the characters at which Unicode always breaks a line, so a viewer or comparison tool may start a new line at any of them, even though splitting at the line feed alone would not. Every kind has its own sign, because two texts that differ only in the kind of break dump differently today and should continue to do so. A tab does not end a line, so it stays raw, and dumps that contain tabs do not change.

The code is two small functions in an unnamed namespace. `LineBreakSign` maps a character to its sign and returns a null `QChar` for anything else. `OnOneLine` copies the string and replaces each character that has a sign. A null character in a text is not a line break, gets no sign and is left as it is. An empty text still dumps as two adjacent bars. The pattern itself does not change, so neither does the order or spacing of the fields.

With the new lines, the first example becomes the single line `text 100,200 F 10 |a␊b|`. The second becomes one line as well, with the sign between `A|` and `text 0,200 F 10 |B`, so it no longer equals the dump of two placements. A carriage return followed by a line feed gives two signs, U+240D and then U+240A, since each character is replaced separately. The font name goes through `OnOneLine` too, because it is a string in the same line and would tear it in the same way. The line placements need nothing, as they consist of numbers only.

One ambiguity remains, and I accept it. A text that really contains one of the signs, for instance U+240A, dumps like a text with the corresponding break. The control pictures hardly occur in a printed report, and the pilcrow is rare there too. Removing the ambiguity would need an escape for the signs themselves, which is more notation than this dump deserves. A golden file that already contains a torn placement would have to be regenerated. I do not expect one, but it should be checked.

A test should draw a text with a line feed, end the page and compare the full dump, including the heading line, so that the number of lines is pinned down as well as the sign. It should also check that `findText` still finds the text with its real line feed. Further cases should cover carriage return plus line feed, the Unicode separators and a font name with a break, and one text with a tab and a backslash should come out exactly as it went in.

@@ -3,7 +3,8 @@
  * page in progress, and a text item takes the target's font name and size at that moment. endPage
  * stamps that page with the target's page size and moves it to the finished list. The finished
  * pages can then be searched by text, replayed onto a QPainter, or written out as plain text
- * lines.
+ * lines. In that plain text form a line break inside a text shows as a visible sign, so that
+ * every placement takes exactly one line.
  */
 #include "print/RecordingTarget.h"
 
@@ -11,6 +12,48 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The visible sign that stands for a line break in a dump, or a null QChar when `c` is not a
+// line break. These are the characters at which Unicode always breaks a line. Each has its own
+// sign, so texts that differ only in the kind of break still dump differently.
+QChar LineBreakSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+        return QChar(u'\u240A');
+    case 0x000B: // vertical tab
+        return QChar(u'\u240B');
+    case 0x000C: // form feed
+        return QChar(u'\u240C');
+    case 0x000D: // carriage return
+        return QChar(u'\u240D');
+    case 0x0085: // next line
+        return QChar(u'\u2424');
+    case 0x2028: // line separator
+        return QChar(u'\u21B2');
+    case 0x2029: // paragraph separator
+        return QChar(u'\u00B6');
+    default:
+        return QChar();
+    }
+}
+
+// The text with every line break replaced by its sign. Signs are used rather than backslash
+// escapes, because a backslash in a report text has to dump as it is.
+QString OnOneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        const QChar sign = LineBreakSign(c);
+        if (!sign.isNull())
+            c = sign;
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList RecordedPage::texts() const
 {
@@ -56,6 +99,8 @@
     item.y = y;
     item.fontName = fontName();
     item.fontSize = fontSize();
+    // Kept exactly as drawn, line breaks included: searches compare with the real text, and
+    // only dump() replaces the breaks.
     item.text = text;
     m_current.items << item;
 }
@@ -93,6 +138,8 @@
     return dump(m_pages);
 }
 
+// Readers split the result at the newlines, so the only newlines in it are the ones that end a
+// page heading or a placement. The strings that come from the report go through OnOneLine.
 QString RecordingTarget::dump(const QList<RecordedPage> &pages)
 {
     QString out;
@@ -106,7 +153,9 @@
                                                     QString::number(item.x2), QString::number(item.y2));
             else
                 out += u"text %1,%2 %3 %4 |%5|\n"_qs.arg(QString::number(item.x), QString::number(item.y),
-                                                         item.fontName, QString::number(item.fontSize), item.text);
+                                                         OnOneLine(item.fontName),
+                                                         QString::number(item.fontSize),
+                                                         OnOneLine(item.text));
         }
     }
     return out;
